Desktop advertisements are placed once, when they appear, for the screen as it is at that moment. If the window is resized or the safe area changes, a banner keeps an offset that no longer fits. The full-screen card has one wide arrangement, so on a portrait or narrow window its AD badge and parts of its text fall off the screen.

Visible advertisements should follow the screen while they are up. The card should stay inside the safe area and remain readable on narrow screens. Where the wide card already fits, it should look as it does today, and banners should keep their size.

Both kinds of advertisement are given their layout at a single moment. `BuildBanner` reads `Screen::SafeArea()` and `pixelsPerUnit()`, turns the inset into canvas units and calls `SetAnchoredPosition`. `Tick` then handles loading and the rewarded countdown, but nothing in it looks at the position again.

The banner goes wrong as soon as either input changes. Take a bottom banner built on a screen 1080 pixels high, at a scale of 1.5, with a safe area that starts at 0. Its offset is 0. If the safe area later starts at 30 pixels, the right offset is 30 / 1.5 = 20 units, but the banner stays at 0 and its lower 30 pixels lie outside the safe area. With the new lines the next `Tick` works out 20 and moves it there.

The full-screen card has a different problem: its numbers never depend on the screen at all. It is always 940 by 560 units, with the badge 60 units in from the card's left edge, so the badge's centre is at -410. On a 720 by 1280 window the canvas is probably scaled by height against a reference of 720 units, which gives a scale of about 1.78 and a width of 405 units. The left edge of the screen is then at -202.5, and the badge, which spans -443 to -377, is entirely outside it. That badge exists to tell the player that this is an advertisement, so it is the worst thing to lose. The title box is 740 units wide and the body box 860, so long lines in them run off as well.

The smallest remedy for the card is to scale it down uniformly. On that window, with a margin of 8 units on each side, the room is 389 by 704, and 389 / 940 is about 0.41. Print of size 30 would then appear at about 12 units, which is hard to read while most of the screen's height stays empty. I therefore want a second, tall arrangement of the same elements, 480 by 680. It fits the same room at 389 / 480, about 0.81, so its body print of 28 appears at nearly 23 units.

I put both arrangements in tables, one entry per element, holding its name, box, position and print size. The wide table holds exactly what the present expressions work out to: the badge at {-410, 235}, the title 740 by 60 at {0, 220}, the close button at {0, -220}, and so on. `Arrange` finds the card's children by name and applies a table. An interstitial has no `AdCountdown`, so a missing name is simply skipped.

The alternative is to destroy the panel and build it again when the shape changes. I reject that because `ad.countdown` points at a live text and the close button carries a subscription. A rebuild in the middle of a countdown would have to restore both, including the final text once `watched` is set. Moving the existing elements leaves the countdown and the button's handler as they are.

`FitCard` chooses the arrangement with the larger scale, and the scale is capped at 1. Because the comparison is strict, the wide card wins a tie, so it is used at full size wherever it fits. A plain test of width against height would be simpler, but on a square window of 720 by 720 units the wide card only reaches about 0.75, while the tall one fits at 1. Comparing the scales handles that case without a special rule.

The margin needs some care. A 4:3 window such as 1024 by 768 gives 960 units of width under the same height-based scaling, and the 940 card fits there today. A margin of 20 would leave 920 and switch that window to the tall card for no good reason. With 8 the room is 944, so the wide card stays at scale 1.

Centring the card in the safe area would shift it on any phone-shaped screen whose insets are uneven, even where it already fits. Instead I keep it at the middle of the screen and move it only as far as a safe edge requires. With a bottom inset of 3 per cent on a 720-unit screen, the lower limit for the card's centre is -360 + 21.6 + 8 + 280 = -50.4, and the upper limit is 72. Zero lies between them, so the card does not move.

The banner must not be scaled. The provider reports its size to the game as points times `kUnitsPerPoint` times `pixelsPerUnit()`, so shrinking the strip would make that answer wrong. Only its offset is worked out again, and `BannerOffset` uses the same arithmetic as the present code. A top banner with 60 pixels cut off at a scale of 1.5 still sits at -40.

The layout has to run at two moments. `Open` can probably be called outside the host's update, so the build functions call `LayOut` themselves and the first frame is right. After that, `Tick` calls it first whenever `ad.panel` is set. Placing it there matters because the countdown branch covers rewarded advertisements only, and only until `watched` is true. An interstitial, or a rewarded card whose reward is already earned, must follow a resize too.

Since this runs every frame, writes should happen only when something has changed. Setting a position may well make the canvas lay itself out again, though I have to check how costly that is. `PlaceAt` compares with a slack of a hundredth of a unit, because the stored position may pick up rounding from the transform. The card's scale is compared exactly, because the same screen gives the same number each time. In `FitCard`, `Arrange` runs only when the card's width differs from that of the chosen shape.

A minimised window may report a size of zero. `LayOut` returns unless the scale is positive, and `FitCard` returns unless there is room in both directions, so the last good layout stays until the window has a real size again. `BuildFullScreen` applies the wide table before the first fit, so the elements have proper places even if that first fit is skipped. The comment on `pixelsPerUnit` names `BuildBanner` as the place that divides, so it has to name `LayOut` instead.

Tests should show a banner, change the safe area, step a frame and expect the new offset with an unchanged size. For the card, one test should use a 720 by 1280 screen and check that the corners of the badge and the close button lie inside the safe area. Another should widen the window during a countdown and expect the 940 by 560 card at scale 1 with the countdown still running. A third should check that at 1280 by 720 the elements have their present positions. Whether the longest unit text sits comfortably in the tall card's box depends on the font, so I would check that by eye.

@@ -4,10 +4,11 @@
  * itself, while a full-screen one waits for Open. Close and Remove both end in Gone, but only
  * Close queues callbacks for the game. OnUpdate runs those queued calls and then Tick for each
  * live advertisement. The host holds advertisements weakly, so one that nobody else owns drops out
- * of the list.
+ * of the list. What is on the screen is laid out again when the window or the safe area changes.
  */
 #include "engine/services/DesktopAdHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,7 +36,52 @@
 const Color kBackdrop{0, 0, 0, 0.88f};
 const Color kCloseColor{0.2f, 0.2f, 0.24f, 1};
 const Color kCountdownColor{0.75f, 0.28f, 0.05f, 1};
-const Vec2 kCardSize{940, 560};
+// The least gap between a full-screen card and the edges of the safe area, in canvas units. Small
+// enough that the wide card still fits a 4:3 screen, 960 units across, at its full size.
+constexpr float kCardMargin = 8;
+// An element nearer to its place than this, in canvas units, is left where it is.
+constexpr float kPlaceSlack = 0.01f;
+
+// One element of a full-screen card: its box, placed from the card's centre, and its print size,
+// which is 0 for an element that holds no text itself.
+struct CardPart {
+    const char* name;
+    Vec2 size;
+    Vec2 at;
+    float fontSize;
+};
+
+struct CardShape {
+    Vec2 size;
+    CardPart parts[6];
+};
+
+// The usual card, for landscape screens.
+const CardShape kWideCard{
+    {940, 560},
+    {
+        {"AdBadge", {66, 44}, {-410, 235}, 0},
+        {"AdTitle", {740, 60}, {0, 220}, 40},
+        {"AdBody", {860, 110}, {0, 70}, 30},
+        {"AdUnit", {860, 34}, {0, -10}, 22},
+        {"AdCountdown", {860, 80}, {0, -95}, 48},
+        {"AdCloseButton", {230, 76}, {0, -220}, 0},
+    },
+};
+
+// The same elements stacked for portrait and narrow screens. The boxes are higher, as their texts
+// wrap onto more lines.
+const CardShape kTallCard{
+    {480, 680},
+    {
+        {"AdBadge", {66, 44}, {0, 290}, 0},
+        {"AdTitle", {440, 110}, {0, 205}, 36},
+        {"AdBody", {440, 190}, {0, 50}, 28},
+        {"AdUnit", {440, 80}, {0, -90}, 20},
+        {"AdCountdown", {440, 110}, {0, -190}, 40},
+        {"AdCloseButton", {230, 76}, {0, -290}, 0},
+    },
+};
 
 UiText* Text(SceneObject& parent, const char* name, std::string_view text, float size, Vec2 box, Vec2 at,
              Color color = kInk) {
@@ -57,6 +103,11 @@
     Text(badge->object(), "AdBadgeText", "AD", height * 0.6f, {height * 1.5f, height}, {0, 0});
 }
 
+// A text of a full-screen card. Its size, box and place are stand-ins until Arrange sets them.
+UiText* CardText(SceneObject& card, const char* name, std::string_view text, Color color = kInk) {
+    return Text(card, name, text, 30, {100, 100}, {0, 0}, color);
+}
+
 std::string UnitText(const std::string& unitId) { return unitId.empty() ? "test unit" : "unit " + unitId; }
 
 // Rounds up, so 4.2 seconds left shows 5 and zero appears only at the end. The tiny subtraction
@@ -64,6 +115,73 @@
 std::string Countdown(double left) {
     const int seconds = static_cast<int>(std::ceil(left - 1e-6));
     return "REWARD IN " + std::to_string(seconds < 0 ? 0 : seconds) + " S";
+}
+
+// Asked every frame, so it writes only when the element is out of place.
+void PlaceAt(UiRect& rect, Vec2 at) {
+    const Vec2 now = rect.anchoredPosition();
+    if (std::abs(now.x - at.x) > kPlaceSlack || std::abs(now.y - at.y) > kPlaceSlack) rect.SetAnchoredPosition(at);
+}
+
+// Inside the safe area, as a phone's banner sits clear of the gesture bar and the notch.
+Vec2 BannerOffset(AdPosition position, float scale) {
+    const bool bottom = position == AdPosition::Bottom;
+    const ScreenRect safe = Screen::SafeArea();
+    const float inset = bottom ? safe.y : static_cast<float>(Screen::Height()) - safe.yMax();
+    // Turns pixels into canvas units, with up as positive. At the top, a height of 1080 and a safe
+    // area ending at 1020 leave 60 pixels; at a scale of 1.5 the banner moves by -40.
+    return {0.0f, (bottom ? inset : -inset) / scale};
+}
+
+// Gives the card and its elements the sizes and places of `shape`.
+void Arrange(SceneObject& card, const CardShape& shape) {
+    card.GetComponent<UiRect>()->SetSizeDelta(shape.size);
+    for (const CardPart& part : shape.parts) {
+        Transform* found = card.transform().Find(part.name);
+        if (!found) continue;  // an interstitial has no countdown
+        UiRect* rect = found->object().GetComponent<UiRect>();
+        rect->SetSizeDelta(part.size);
+        rect->SetAnchoredPosition(part.at);
+        if (auto* text = found->object().GetComponent<UiText>()) text->SetFontSize(part.fontSize);
+    }
+}
+
+// The largest scale, 1 at most, at which something of this size fits the room.
+float FitScale(Vec2 size, Vec2 room) { return std::min({1.0f, room.x / size.x, room.y / size.y}); }
+
+// Shows the card in the shape that can be larger on this screen; the wide one wins a tie.
+void FitCard(SceneObject& card, float scale) {
+    const ScreenRect safe = Screen::SafeArea();
+    const Vec2 middle{static_cast<float>(Screen::Width()) / 2, static_cast<float>(Screen::Height()) / 2};
+    // The corners of the room for the card, from the middle of the screen in canvas units.
+    const Vec2 low = (Vec2{safe.x, safe.y} - middle) / scale + Vec2(kCardMargin);
+    const Vec2 high = (Vec2{safe.xMax(), safe.yMax()} - middle) / scale - Vec2(kCardMargin);
+    const Vec2 room = high - low;
+    // A minimised window may leave no room; the card then keeps the layout it has.
+    if (!(room.x > 0 && room.y > 0)) return;
+    const float wide = FitScale(kWideCard.size, room);
+    const float tall = FitScale(kTallCard.size, room);
+    const CardShape& shape = tall > wide ? kTallCard : kWideCard;
+    const float fit = std::max(wide, tall);
+    UiRect* rect = card.GetComponent<UiRect>();
+    // The two shapes differ in width, so the width tells which one the card has now.
+    if (rect->sizeDelta().x != shape.size.x) Arrange(card, shape);
+    if (card.transform().localScale().x != fit) card.transform().SetLocalScale({fit, fit, 1.0f});
+    // In the middle of the screen, moved only as far as an edge of the safe area demands.
+    const Vec2 half = shape.size * (fit / 2);
+    PlaceAt(*rect, {std::max(low.x + half.x, std::min(high.x - half.x, 0.0f)),
+                    std::max(low.y + half.y, std::min(high.y - half.y, 0.0f))});
+}
+
+// Fits an advertisement's panel to the screen as it is now; `scale` is pixels per canvas unit. A
+// banner is moved but never resized, as the game is told its size in pixels.
+void LayOut(SceneObject& panel, const DesktopAdState& ad, float scale) {
+    if (!(scale > 0)) return;
+    if (ad.kind == DesktopAdState::Kind::Banner) {
+        PlaceAt(*panel.GetComponent<UiRect>(), BannerOffset(ad.position, scale));
+    } else if (Transform* card = panel.transform().Find("AdCard")) {
+        FitCard(card->object(), scale);
+    }
 }
 
 }  // namespace
@@ -84,7 +202,7 @@
     return host;
 }
 
-// The fallback of 1 also keeps BuildBanner from dividing by zero when there is no canvas.
+// With no canvas a unit counts as one pixel, so LayOut still has a scale to divide by.
 float DesktopAdHost::pixelsPerUnit() const { return m_Canvas ? m_Canvas->scaleFactor() : 1.0f; }
 
 // An advertisement listed twice would be ticked twice a frame and count down at double speed,
@@ -183,6 +301,9 @@
 
 void DesktopAdHost::Tick(DesktopAdState& ad, double dt) {
     using Status = DesktopAdState::Status;
+    // Before the states, whose branches return early: whatever is on the screen follows a resized
+    // window, an interstitial and an already earned reward included.
+    if (SceneObject* panel = ad.panel.get()) LayOut(*panel, ad, pixelsPerUnit());
     if (ad.status == Status::Loading) {
         // With 0.5 seconds left and frames of 0.2, the values are 0.3, 0.1 and -0.1, so loading
         // ends on the third frame.
@@ -220,16 +341,10 @@
     UiImage* strip = ui::CreateImage(m_Canvas->object(), "AdBanner", size, kPaper);
     const bool bottom = ad.position == AdPosition::Bottom;
     // Anchor and pivot sit on the same screen edge, 0 for the bottom and 1 for the top, so the
-    // offset below is the gap from that edge.
+    // offset that LayOut sets is the gap from that edge.
     strip->uiRect()->SetAnchors({0.5f, bottom ? 0.0f : 1.0f}, {0.5f, bottom ? 0.0f : 1.0f});
     strip->uiRect()->SetPivot({0.5f, bottom ? 0.0f : 1.0f});
-    // Inside the safe area, as a phone's banner sits clear of the gesture bar and the notch.
-    const ScreenRect safe = Screen::SafeArea();
-    const float scale = pixelsPerUnit();
-    const float inset = bottom ? safe.y : static_cast<float>(Screen::Height()) - safe.yMax();
-    // Turns pixels into canvas units, with up as positive. At the top, a height of 1080 and a safe
-    // area ending at 1020 leave 60 pixels; at a scale of 1.5 the banner moves by -40.
-    strip->uiRect()->SetAnchoredPosition({0, (bottom ? inset : -inset) / scale});
+    LayOut(strip->object(), ad, pixelsPerUnit());
     // In strip heights from the left edge, taking positions as centres, the badge spans 0.175 to
     // 0.925 and the text starts at 1.15, so they do not overlap.
     Badge(strip->object(), {-size.x / 2 + size.y * 0.55f, 0}, size.y * 0.5f);
@@ -248,25 +363,22 @@
     // Replaces the placeholder size of 100 by 100 given above.
     backdrop->uiRect()->Stretch();
     backdrop->raycastTarget = true;
-    UiImage* card = ui::CreateImage(backdrop->object(), "AdCard", kCardSize, kPaper);
+    UiImage* card = ui::CreateImage(backdrop->object(), "AdCard", kWideCard.size, kPaper);
     card->raycastTarget = true;
     SceneObject& c = card->object();
-    Badge(c, {-kCardSize.x / 2 + 60, kCardSize.y / 2 - 45}, 44);
-    Text(c, "AdTitle", rewarded ? "REWARDED ADVERTISEMENT" : "ADVERTISEMENT", 40, {kCardSize.x - 200, 60},
-         {0, kCardSize.y / 2 - 60});
-    Text(c, "AdBody",
-         rewarded ? "An advertisement plays here on a phone.\nWatch it to the end to earn your reward."
-                  : "A full-screen advertisement shows here on a phone.",
-         30, {kCardSize.x - 80, 110}, {0, 70});
-    Text(c, "AdUnit", "desktop test advertisement, " + UnitText(ad->unitId), 22, {kCardSize.x - 80, 34}, {0, -10});
+    // The names are those of the card shapes, by which Arrange finds the elements.
+    Badge(c, {0, 0}, 44);
+    CardText(c, "AdTitle", rewarded ? "REWARDED ADVERTISEMENT" : "ADVERTISEMENT");
+    CardText(c, "AdBody",
+             rewarded ? "An advertisement plays here on a phone.\nWatch it to the end to earn your reward."
+                      : "A full-screen advertisement shows here on a phone.");
+    CardText(c, "AdUnit", "desktop test advertisement, " + UnitText(ad->unitId));
     if (rewarded) {
         // Kept so that Tick can rewrite the text; an interstitial leaves it unset.
-        ad->countdown = Text(c, "AdCountdown", Countdown(ad->watchLeft), 48, {kCardSize.x - 80, 80}, {0, -95},
-                             kCountdownColor);
+        ad->countdown = CardText(c, "AdCountdown", Countdown(ad->watchLeft), kCountdownColor);
     }
     UiButton* close = ui::CreateButton(c, "AdCloseButton", rewarded ? "CLOSE" : "CLOSE  X", {230, 76});
     close->GetComponent<UiImage>()->SetColor(kCloseColor);
-    close->GetComponent<UiRect>()->SetAnchoredPosition({0, -kCardSize.y / 2 + 60});
     if (auto* label = close->GetComponentInChildren<UiText>(true)) {
         label->SetColor({1, 1, 1, 1});
         label->SetFontStyle(UiFontStyle::Bold);
@@ -283,6 +395,9 @@
     // The backdrop is the parent of the card and everything on it, so Close and Remove need to
     // destroy only this one object.
     ad->panel = &backdrop->object();
+    // The wide shape first, so that every element has a place even if there is no room to fit yet.
+    Arrange(c, kWideCard);
+    LayOut(backdrop->object(), *ad, pixelsPerUnit());
 }
 
 }  // namespace sf
